history_document_bench always runs each command five times and prints only the medians and their ratio. A ratio such as 1.05 therefore cannot be told apart from ordinary variation between runs, and nobody can ask for more runs to settle it. Let the number of runs be given as an optional third argument after PAGES and VERSIONS, staying at 5 when it is left out and refusing a value below 1. Under each median of time and peak memory, also show the lowest and the highest run for both documents. The median rows themselves should keep their present form.

The benchmark exists to answer one question: whether a long history makes a document slower to open or to watch. It answers with a ratio of two medians, one for the document with a history and one for the document without. The expected answer is a ratio close to 1, and that is the region where variation between runs matters most. The output gives no hint of that variation, so a reader cannot judge a small deviation.

The information is already collected. Measure pushes the seconds and the megabytes of each run into two vectors, sorts both, and then returns only the element at kRuns / 2 of each. The first and the last element of the sorted vectors are the lowest and the highest run, and they are discarded at that return. Showing them needs no further measuring, only a result type that has room for them.

The number of runs is fixed as well. kRuns is a constant of 5, used by the loop and by the index of the median, and the printed label repeats the number as literal text in "median of 5". PAGES and VERSIONS come from argv, so a user can change the size of the document but not how carefully it is measured. Someone who doubts a result has to change the constant and the label by hand and rebuild.

I solve both together because they belong to one use. The range tells the reader that the runs are too far apart, and the run count is what the reader then raises. Either one alone is less useful: a count without a range gives no sign of when to use it, and a range without a count shows a problem the user cannot act on.

For the argument I follow the existing convention, which is positional and read with std::atoi. RUNS becomes the third position, so every command line with up to two arguments means what it means today. A named option would need a parser that this main does not have, for a single integer. The check for kMeasureFlag stays ahead of all three, so the measuring child never reaches the new code.

RUNS needs a lower bound, which the constant never needed. With zero runs the vectors are empty and there is no median to index. std::atoi also returns 0 for text that does not begin with a number, so one test for a value below 1 catches zero, negative numbers and plain words. I place it directly after the arguments are read, before the temporary folder is set up, so a mistake costs no preparation and leaves nothing to clean up. The message goes to standard error and main returns 2.

A free run count also brings in even counts, and the present index is only right for odd ones. Take four sorted times of 0.210, 0.214, 0.220 and 0.231 seconds. Index 4 / 2 picks 0.220, the upper of the two middle values, which leans high. I take the mean of the elements at (n - 1) / 2 and n / 2 instead, which gives 0.217 here.

For odd counts that rule changes nothing. With five sorted times of 0.210, 0.214, 0.220, 0.231 and 0.350 seconds, both indexes are 2, and the mean of 0.220 with itself is 0.220, the value the present code returns. The difference is in what stands beside it: today the reader sees 0.220 alone, and afterwards also 0.210 and 0.350. The last of these shows that one run was far slower than the others.

I considered the standard deviation as the measure of variation and decided against it. With five runs it is dominated by a single slow run, and it is harder to compare with a ratio by eye. The lowest and the highest run are values that were really measured. If the two ranges of a row overlap widely, the reader knows that the ratio says little. The lowest time is also useful in itself, since interference from other processes mostly adds time.

The result type has to change shape. I give one figure a small struct with its median, lowest and highest value, and let the result of Measure hold one for seconds and one for megabytes. A helper sorts a vector and fills that struct, so the median rule exists once instead of being repeated for each vector. Seconds and megabytes are still sorted separately. The comment on Measure must go on saying that they can come from different runs, now for all three values.

Printing needs more care than computing. Four printf calls now carry nearly the same format, and adding two rows under each would make twelve. One function that prints a figure for both documents is clearer. It takes the label, the unit and the number of decimals, and derives the number's width as 11 minus the length of the unit. That gives 10 for "s" and 9 for "MB", the widths in the present formats, so the median rows keep their alignment and precision.

I put the lowest and the highest run on rows of their own rather than in a single cell such as 0.210-0.350 s. Such a cell takes 13 characters, one more than the 12 that a column has, and longer times would need still more. Separate rows reuse the existing columns. They carry no ratio, because the lowest runs of the two documents are not a pair in any meaningful sense, and a second and third ratio would compete with the one that matters. With a single run all three rows show the same values, which is redundant but correct, so I make no special case of it.

The label of the opening figure must follow the actual count, so it is built from runs, and a default invocation still prints "median of 5". The file's header comment describes the arguments and the output, so it has to mention RUNS, its default and the two extra rows. Anything that reads this output by line position would see the additional rows. The comment says the program is run by hand, so that is probably nobody, and I accept it.

This is a hand-run program, so I would check it by running it with a small document instead of adding an automated test. A default invocation should show the same median rows as today, with two rows below each. A count of 1 should give three equal values per figure, and an even count should give a median between its two middle runs. A third argument of 0 or of a word should end at once with status 2 and the message. In every figure the median must lie between the lowest and the highest run.

@@ -3,8 +3,9 @@
 // the document, against the same document without a history: the whole
 // tallyhawk-cli process opening it (list) and making one pass over every
 // page (check --all, the pages unchanged), wall time and peak memory, the
-// median of a few runs each. Run by hand: history_document_bench [PAGES
-// [VERSIONS]].
+// median of a few runs each, with the lowest and the highest run under it.
+// Run by hand: history_document_bench [PAGES [VERSIONS [RUNS]]]. RUNS is 5
+// unless given; more runs make the medians steadier on a busy machine.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,8 +39,8 @@
 constexpr std::size_t kPageBytes = 20 * 1024;
 // Pages are spread over the servers by page number modulo 4; for example, page 5 goes to server 1.
 constexpr int kServers = 4;
-// With 5 runs, the median is index 2 of each sorted list.
-constexpr int kRuns = 5;
+// How many times each command is run when the command line does not say.
+constexpr int kDefaultRuns = 5;
 
 // Each of the four servers serves every page body at /page/N, with bodies seeded 7 + N.
 // Out-of-range numbers get a 404.
@@ -71,18 +72,34 @@
     std::vector<std::unique_ptr<tallyhawk::testing::CLocalHttpServer>> servers;
 };
 
-struct Median {
-    double seconds = 0;
-    double megabytes = 0;
+// One figure (time or memory) over all runs of a command.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
 };
 
-// Runs the command kRuns times, calling before ahead of each run, and exits the whole process if
-// any run fails. Seconds and megabytes are sorted separately, so the two medians can come from
-// different runs.
-Median Measure(const std::vector<std::string>& command, const std::string& out,
-               const std::function<void()>& before = {}) {
+struct Figures {
+    Spread seconds;
+    Spread megabytes;
+};
+
+// `values` holds at least one run. With an even number of runs the median is the mean of the two
+// middle values; with an odd number both indexes name the same value.
+Spread Summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const double lower = values[(values.size() - 1) / 2];
+    const double upper = values[values.size() / 2];
+    return {(lower + upper) / 2, values.front(), values.back()};
+}
+
+// Runs the command `runs` times (at least once), calling before ahead of each run, and exits the
+// whole process if any run fails. Seconds and megabytes are sorted separately, so their medians,
+// lowest and highest values can come from different runs.
+Figures Measure(const std::vector<std::string>& command, const std::string& out, int runs,
+                const std::function<void()>& before = {}) {
     std::vector<double> seconds, megabytes;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         if (before) before();
         const RunResult result = RunMeasured(command, out);
         if (!result.ran) {
@@ -92,9 +109,25 @@
         seconds.push_back(result.seconds);
         megabytes.push_back(result.megabytes);
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::sort(megabytes.begin(), megabytes.end());
-    return {seconds[kRuns / 2], megabytes[kRuns / 2]};
+    return {Summarize(seconds), Summarize(megabytes)};
+}
+
+// Prints one figure for both documents: the medians with their ratio, then the lowest and the
+// highest run of each, so that the ratio can be read against how far the runs differ.
+void PrintFigure(const std::string& label, const std::string& unit, int decimals,
+                 const Spread& with, const Spread& without) {
+    // Each column is 12 characters wide, the unit and the space before it included.
+    const int width = 11 - static_cast<int>(unit.size());
+    const auto printRow = [&](const std::string& name, double left, double right) {
+        std::printf("%-34s %*.*f %s %*.*f %s", name.c_str(), width, decimals, left, unit.c_str(),
+                    width, decimals, right, unit.c_str());
+    };
+    printRow(label, with.median, without.median);
+    std::printf(" %8.2f\n", with.median / without.median);
+    printRow("    lowest run", with.lowest, without.lowest);
+    std::printf("\n");
+    printRow("    highest run", with.highest, without.highest);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -105,6 +138,12 @@
         return tallyhawk::bench::MeasureChild(argc, argv);
     const int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int versions = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : kDefaultRuns;
+    // This also refuses plain words, which atoi reads as 0.
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1\n");
+        return 2;
+    }
 
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tallyhawk-history-bench-" + std::to_string(getpid()));
@@ -183,26 +222,23 @@
     // A folder in place of the copy's history file means no history is kept for the copy either.
     std::filesystem::create_directories(HistoryPathFor(without + ".run.wat"));
 
-    const Median openWith = Measure({cliPath, "list", withHistory}, out);
-    const Median openWithout = Measure({cliPath, "list", without}, out);
-    const Median passWith =
-        Measure({cliPath, "check", withHistory + ".run.wat", "--all"}, out, copyBack(withHistory));
-    const Median passWithout =
-        Measure({cliPath, "check", without + ".run.wat", "--all"}, out, copyBack(without));
+    const Figures openWith = Measure({cliPath, "list", withHistory}, out, runs);
+    const Figures openWithout = Measure({cliPath, "list", without}, out, runs);
+    const Figures passWith = Measure({cliPath, "check", withHistory + ".run.wat", "--all"}, out, runs,
+                                     copyBack(withHistory));
+    const Figures passWithout = Measure({cliPath, "check", without + ".run.wat", "--all"}, out, runs,
+                                        copyBack(without));
     const auto storeAfter = std::filesystem::file_size(HistoryPathFor(withHistory));
 
     std::printf("%d pages of %zu KB, %d versions each kept: history of %.1f MB, filled in %.0f s\n\n",
                 pages, kPageBytes / 1024, versions, storeBytes / 1048576.0, fillSeconds);
     std::printf("%-34s %12s %12s %8s\n", "whole tallyhawk-cli process", "with history", "without",
                 "ratio");
-    std::printf("%-34s %10.3f s %10.3f s %8.2f\n", "open (list), median of 5", openWith.seconds,
-                openWithout.seconds, openWith.seconds / openWithout.seconds);
-    std::printf("%-34s %9.1f MB %9.1f MB %8.2f\n", "  peak memory", openWith.megabytes,
-                openWithout.megabytes, openWith.megabytes / openWithout.megabytes);
-    std::printf("%-34s %10.3f s %10.3f s %8.2f\n", "one pass, pages unchanged (check)", passWith.seconds,
-                passWithout.seconds, passWith.seconds / passWithout.seconds);
-    std::printf("%-34s %9.1f MB %9.1f MB %8.2f\n", "  peak memory", passWith.megabytes,
-                passWithout.megabytes, passWith.megabytes / passWithout.megabytes);
+    PrintFigure("open (list), median of " + std::to_string(runs), "s", 3, openWith.seconds,
+                openWithout.seconds);
+    PrintFigure("  peak memory", "MB", 1, openWith.megabytes, openWithout.megabytes);
+    PrintFigure("one pass, pages unchanged (check)", "s", 3, passWith.seconds, passWithout.seconds);
+    PrintFigure("  peak memory", "MB", 1, passWith.megabytes, passWithout.megabytes);
     std::printf("history after the passes: %.1f MB (unchanged pages add no versions)\n",
                 storeAfter / 1048576.0);
     // The error code keeps a failure to clean up from throwing after the figures are printed.
